On a Windows console, each text goes out in a single write whose result nobody checks. A file name can make a text very long. An older Windows can refuse a write that large, so the whole message is lost, and a write that is accepted only in part loses its tail. Long texts should appear whole, with no character broken, including the message kept ready for when memory runs out. The colour reset at the end of a run or on a signal should also stop depending on string conversions that may need memory. Redirected output stays as it is.

The console half of this code has two separate ways to reach `WriteConsoleW`. `writeConsole` takes a `std::u16string`, copies it into a `std::wstring` and makes one call. `printPrepared` makes its own call on `preparedWide_`. Both declare `written`, pass its address and then never look at it, and both drop the return value as well. Whatever the console does with the text, the program carries on as if all of it had been shown.

That is harmless for the fixed texts, which are short, but the length is not bounded by them. `print` and `prepare` put a name into the text, and the name first goes through `escapedUtf8`, which shows each byte of a control character as four characters. A name of 5,000 U+0085 characters is 10,000 bytes in UTF-8 and becomes 40,000 characters on the console, or 80,000 bytes in UTF-16. Before Windows 8, a console write had to pass through a shared buffer of 64 KB, so a call of that size fails as a whole. The user then sees nothing at all, not even the part of the message that explains the error.

The remedy is a loop inside `writeConsole`. It offers at most `kMostPerWrite` characters at a time, which is 8,192 characters or 16 KB, well below the old limit and far above any ordinary message. After each call it drops as many characters as the console says it took, so a partial write is continued from the right place. If the call fails or takes nothing, the function returns, because trying again could loop forever and there is nowhere better to report a console that no longer accepts text.

For the 40,000 characters of the name alone, the present code makes one call with 40,000, and an older console rejects it. With the loop, there are four writes of 8,192 characters and a fifth of 7,232, provided that each write is accepted in full. A short message, such as one of 50 characters, still goes out in exactly one call, so nothing changes in the common case.

Cutting a text brings one new danger, which is a surrogate pair that lies across the cut. A character outside the Basic Multilingual Plane takes two UTF-16 units, and two separate writes with one unit each would probably show two replacement marks. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. Take a text of 20,000 units with a high surrogate at index 8,191: the writes are then 8,191, 8,192 and 3,617 units, and the pair opens the second one. The piece can never shrink to nothing, because the check applies only when a full 8,192 units were about to be sent.

A cut may also fall inside a colour sequence. I do not treat that case specially, because a console that processes these sequences keeps its parser state from one write to the next, as a terminal does. A console that refused them gets a text from which `withoutColours` has already taken them out.

The second concern is memory. `printPrepared` avoids `writeConsole` today for a good reason: that function builds a `std::wstring`, while the prepared message exists for the moment when there is no memory left. If I added the loop only to `writeConsole`, the prepared message would keep the old weakness, and if I wrote the loop twice, the two copies could drift apart. Making `writeConsole` take a `std::wstring_view` solves both problems. It then needs no memory of its own, and `printPrepared` can call it with `preparedWide_` directly.

The same view helps the colour reset. `resetConsole` runs when a signal ends the run, and it calls `inUtf16(kColourReset)` before it puts the mode back. The destructor does the same conversion. The reset is only four characters, so the strings may well fit in their internal buffers, but that depends on the library and on how `inUtf16` builds its result. If an allocation did fail there, the exception would leave `resetConsole` before `SetConsoleMode` ran, and in the destructor it would end the program. A step whose whole point is to leave the console as it was found should not rest on that.

So the reset becomes a constant that is computed at compile time from `kColourReset`. I prefer this to a second literal, because a literal could fall out of step with the one that the header defines. I also prefer it to a string filled in the constructor, because a global string has a destructor, and on Windows the console event runs on another thread, which could read the string during shutdown. Widening character by character is correct here, since the sequence is plain ASCII and has no line feed that `inUtf16` would turn into CR LF.

The conversion that `print` and `prepare` share then has to end in a `std::wstring`. Both currently spell out the same steps: escape the name, convert to UTF-16, and strip the colours when `modeChanged_` is false. I move these steps into one helper, `inConsoleForm`, which takes that flag as a parameter. What is shown immediately and what is kept for later are then made in the same way, and the remark about consoles before Windows 10 stands beside the code it explains. This helper does allocate, which is fine, because `prepare` exists to do that work early. The prompt for a key in the destructor still goes through `print`, so it needs memory as before.

The redirected branches keep `inShiftJis` and `std::fwrite` untouched, so programs that capture the output get the same bytes. The signatures of the member functions stay too, so the calls in `main.cpp`, including `prepare` followed by `printPrepared`, need no change.

A test of the loop needs a real console, since redirected output never reaches it. It could print a name long enough to need three writes, place a character outside the Basic Multilingual Plane across the first cut, and read the screen buffer back to check that the end of the message is there and the pair is intact. It should do the same through `prepare` and `printPrepared`, because that path previously had its own call. A short text with a colour sequence would confirm that ordinary messages look the same as before.

@@ -5,8 +5,11 @@
 
 #include <conio.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "console_output.h"
@@ -17,11 +20,47 @@
 
 namespace {
 
-// Writes to the console in UTF-16, which it shows right whatever its code page.
-void writeConsole(void* console, const std::u16string& text) {
-    const std::wstring wide(text.begin(), text.end());
-    DWORD written = 0;
-    WriteConsoleW(static_cast<HANDLE>(console), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+// The most characters given to the console in one write: before Windows 8 a
+// write went through a shared buffer of 64 KB, and one too long for it failed
+// as a whole.
+constexpr std::size_t kMostPerWrite = 8 * 1024;
+
+// kColourReset in the console's characters, made by the compiler: sending it
+// as a run ends takes no memory.
+constexpr std::array<wchar_t, kColourReset.size()> kResetCharacters = [] {
+    std::array<wchar_t, kColourReset.size()> wide{};
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<wchar_t>(kColourReset[i]);
+    return wide;
+}();
+constexpr std::wstring_view kWideColourReset(kResetCharacters.data(), kResetCharacters.size());
+
+// Writes to the console in UTF-16, which it shows right whatever its code
+// page. A long text goes out in pieces, and what a write left over goes out
+// with the next. Takes no memory: printPrepared and resetConsole rely on that.
+void writeConsole(void* console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = text.size();
+        if (count > kMostPerWrite) {
+            count = kMostPerWrite;
+            // The two halves of a surrogate pair are one character: they go out together.
+            const wchar_t last = text[count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --count;
+        }
+        DWORD written = 0;
+        const BOOL taken =
+            WriteConsoleW(static_cast<HANDLE>(console), text.data(), static_cast<DWORD>(count), &written, nullptr);
+        if (!taken || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// A text as the console is to get it, the name's control characters escaped.
+// A console that refused colour sequences (before Windows 10) would show them
+// as text, so it gets none.
+std::wstring inConsoleForm(std::string_view text, const FileName& name, bool takesColours) {
+    std::u16string shown = inUtf16(text, escapedUtf8(name.unicode));
+    if (!takesColours) shown = withoutColours(shown);
+    return std::wstring(shown.begin(), shown.end());
 }
 
 // The console whose colours a signal resets and whose mode it puts back, as
@@ -31,7 +70,7 @@
 DWORD consoleModeFound = 0;
 
 void resetConsole() {
-    if (consoleToReset && consoleToRestore) writeConsole(consoleToReset, inUtf16(kColourReset));
+    if (consoleToReset && consoleToRestore) writeConsole(consoleToReset, kWideColourReset);
     if (consoleToRestore) SetConsoleMode(consoleToRestore, consoleModeFound);
 }
 
@@ -65,7 +104,7 @@
         _getch();
     }
     if (modeChanged_) {
-        writeConsole(console_, inUtf16(kColourReset));
+        writeConsole(console_, kWideColourReset);
         SetConsoleMode(static_cast<HANDLE>(console_), modeFound_);
     }
 }
@@ -73,9 +112,7 @@
 void Console::print(std::string_view text, const FileName& name) const {
     if (silent_) return;
     if (console_) {
-        // A console that refused colour sequences (before Windows 10) would show them as text.
-        const std::u16string wide = inUtf16(text, escapedUtf8(name.unicode));
-        writeConsole(console_, modeChanged_ ? wide : withoutColours(wide));
+        writeConsole(console_, inConsoleForm(text, name, modeChanged_));
     } else {
         const std::string out = inShiftJis(text, name.shown);
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -87,9 +124,7 @@
 
 void Console::prepare(std::string_view text, const FileName& name) {
     if (console_) {
-        const std::u16string wide = inUtf16(text, escapedUtf8(name.unicode));
-        const std::u16string shown = modeChanged_ ? wide : withoutColours(wide);
-        preparedWide_.assign(shown.begin(), shown.end());
+        preparedWide_ = inConsoleForm(text, name, modeChanged_);
     } else {
         prepared_ = inShiftJis(text, name.shown);
     }
@@ -98,9 +133,7 @@
 void Console::printPrepared() const {
     if (silent_) return;
     if (console_) {
-        DWORD written = 0;
-        WriteConsoleW(static_cast<HANDLE>(console_), preparedWide_.data(), static_cast<DWORD>(preparedWide_.size()),
-                      &written, nullptr);
+        writeConsole(console_, preparedWide_);
     } else {
         std::fwrite(prepared_.data(), 1, prepared_.size(), stdout);
     }
